Starting a DebugOutputListener can go wrong in ways that are hard to recover from or understand. If construction fails partway, handles it has already created stay open, so a later attempt in the same process can be told that another debug-output viewer is running when none is. If the buffer cannot be mapped or the stop event cannot be created, construction still appears to succeed and the listener is unusable. A failed start should always throw, leave nothing open, and state the system's reason for a failed call. Handlers for std::runtime_error must keep working.

The constructor acquires two named events, a file mapping, a view of it, the stop event and finally the thread. Only some of these steps are checked, and cleanup after a failure exists only in the branch for a null buffer_mapping_. A constructor that throws never runs its own destructor, and the members are used here as raw handles passed to CloseHandle, so whatever was acquired before the throw stays open unless the constructor itself closes it.

The most misleading case is a failure in the second create_event call. Suppose another program holds the name DBWIN_DATA_READY for a mutex. CreateEventA returns null, create_event throws "cannot create DBWIN_DATA_READY", and buffer_ready_ is leaked. If the mutex then goes away and the same process tries again, CreateEventA for DBWIN_BUFFER_READY reports ERROR_ALREADY_EXISTS because of our own leaked handle, and the caller reads "another debug-output viewer is running". With the new constructor the first failure closes DBWIN_BUFFER_READY on the way out, so the second attempt finds the name free and can succeed. The branch for the mapping has a smaller hole of the same sort: it closes both named events but not stop_, which the initializer list has already created.

Two other failures are not noticed at all. If MapViewOfFile returns null, buffer_ is null and the thread starts anyway; as soon as a message arrives, the thread would read the process id through that null pointer and take the process down. If CreateEventA fails for stop_, the thread waits on an array containing a null handle, the wait fails, and the thread probably ends at once, so flush runs into its limit and no message ever arrives. Both should be exceptions from the constructor, where the cause is still known.

I start every handle member as null and acquire them in the body inside one try block, in the same order as today except that the view is mapped before the stop event is created. The catch block releases whatever is not null and rethrows. Extending the existing branch with more CloseHandle calls would need a longer list at each check, and it still could not help when create_event throws from the initializer list. The single catch also covers std::thread failing to start, since that assignment is the last step and no thread is running if it throws.

The release itself becomes one small function that skips null values, and the destructor uses it too, with the same order as before: the view, the mapping, the data event, the buffer event, the stop event. The destructor still sets stop_ and joins the thread first, so nothing is closed under a running thread.

For the messages, a bare "cannot create DBWIN_BUFFER" does not distinguish denied access from a name held by another kind of object. I throw std::system_error with the Windows error code and std::system_category. It derives from std::runtime_error, which the header documents, so existing handlers still catch it. The text keeps its present beginning, and the system's description follows it; code() carries the number. In the mutex example the code is ERROR_INVALID_HANDLE, which is 6. A caller that compares the complete text would notice the difference, which still has to be checked, though I think it unlikely. The "another debug-output viewer is running" exception keeps its type and wording.

The last error has to be read before anything else can overwrite it. The helper therefore stores GetLastError before it builds the string, and the cleanup runs only after the exception exists, so closing handles cannot change the reported code. I deliberately do not reject a mapping that already exists: a sending process may briefly hold that name open, and today such a mapping is accepted.

A test can pin down the main case without simulating any API failure. It creates a mutex named DBWIN_DATA_READY, expects construction to throw std::system_error with code 6, closes the mutex, and then expects a second construction to succeed. It needs a session with no other viewer. Failures of the view and of the stop event are hard to provoke from outside, so those two checks rest on review.

@@ -9,12 +9,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr DWORD BUFFER_SIZE = 4096;
+
+// Throws a std::runtime_error that carries the system's reason. The last error is read first,
+// before building the text can change it.
+[[noreturn]] void throw_last_error(const char *action, const char *object)
+{
+    DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), std::string(action) + object);
+}
+
+// Skips what is null, so it also serves a construction that stopped halfway.
+void release(const void *view, std::initializer_list<HANDLE> handles)
+{
+    if (view != nullptr) {
+        UnmapViewOfFile(view);
+    }
+    for (HANDLE handle : handles) {
+        if (handle != nullptr) {
+            CloseHandle(handle);
+        }
+    }
+}
 
 HANDLE create_event(const char *name)
 {
@@ -26,7 +49,7 @@
         throw std::runtime_error("another debug-output viewer is running");
     }
     if (event == nullptr) {
-        throw std::runtime_error(std::string("cannot create ") + name);
+        throw_last_error("cannot create ", name);
     }
     return event;
 }
@@ -34,31 +57,38 @@
 }  // namespace
 
 DebugOutputListener::DebugOutputListener()
-    : buffer_ready_(create_event("DBWIN_BUFFER_READY")),
-      data_ready_(create_event("DBWIN_DATA_READY")),
-      buffer_mapping_(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, BUFFER_SIZE,
-                                         "DBWIN_BUFFER")),
-      buffer_(nullptr),
-      stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    : buffer_ready_(nullptr), data_ready_(nullptr), buffer_mapping_(nullptr), buffer_(nullptr), stop_(nullptr)
 {
-    if (buffer_mapping_ == nullptr) {
-        CloseHandle(buffer_ready_);
-        CloseHandle(data_ready_);
-        throw std::runtime_error("cannot create DBWIN_BUFFER");
+    // The destructor does not run when construction throws, so a failed step releases the
+    // earlier ones here.
+    try {
+        buffer_ready_ = create_event("DBWIN_BUFFER_READY");
+        data_ready_ = create_event("DBWIN_DATA_READY");
+        buffer_mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, BUFFER_SIZE,
+                                             "DBWIN_BUFFER");
+        if (buffer_mapping_ == nullptr) {
+            throw_last_error("cannot create ", "DBWIN_BUFFER");
+        }
+        buffer_ = static_cast<const char *>(MapViewOfFile(buffer_mapping_, FILE_MAP_READ, 0, 0, BUFFER_SIZE));
+        if (buffer_ == nullptr) {
+            throw_last_error("cannot map ", "DBWIN_BUFFER");
+        }
+        stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (stop_ == nullptr) {
+            throw_last_error("cannot create ", "the stop event");
+        }
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        release(buffer_, {buffer_mapping_, data_ready_, buffer_ready_, stop_});
+        throw;
     }
-    buffer_ = static_cast<const char *>(MapViewOfFile(buffer_mapping_, FILE_MAP_READ, 0, 0, BUFFER_SIZE));
-    thread_ = std::thread([this] { run(); });
 }
 
 DebugOutputListener::~DebugOutputListener()
 {
     SetEvent(stop_);
     thread_.join();
-    UnmapViewOfFile(buffer_);
-    CloseHandle(buffer_mapping_);
-    CloseHandle(data_ready_);
-    CloseHandle(buffer_ready_);
-    CloseHandle(stop_);
+    release(buffer_, {buffer_mapping_, data_ready_, buffer_ready_, stop_});
 }
 
 void DebugOutputListener::run()
